The knowledge of which virtual keys are special is scattered. Modifier, mouse and extended keys are bare hexadecimal ranges in separate helper conditions, most of them not saying which keys they mean. The two codes that name no key are tested inside ValidKey, and KeyFromControl tests code 0 once more. Anyone checking or extending the rules has to decode several expressions and confirm by hand that they do not collide. Please state this classification once, in a form that can be read key by key, and have the checks rely on it. Accepted keys, refused keys and the extended flag must stay exactly as they are.

The rules about virtual keys are currently spread over five spots. IsModifierVk, IsMouseVk and IsExtendedVk each hold a chain of comparisons against hexadecimal numbers. ValidKey adds two codes of its own, 0 and 0xFF, and KeyFromControl tests for 0 again before it calls ValidKey. All of these answer one question, namely what sort of key a code is, but no single place gives the answer.

The cost is in reading and changing the code, not in a wrong result. IsMouseVk says nothing about which buttons 0x04 to 0x06 are. The comment above IsExtendedVk lists the arrows, Insert, Delete, Home, End, Page Up and Page Down, yet the condition also accepts 0x6F and 0x90, which are the number pad's divide key and Num Lock. A reader who compares the comment with the condition has to look those two up. Whoever adds a code must also pick the right helper and check the others for an overlap.

I want one table of ranges, each row with a first code, a last code and a class, and a comment that names the keys. The classes are plain, none, mouse, modifier and extended. ClassOfVk walks the table and returns the class of the matching row, or VKCLASS_PLAIN when no row matches. Most codes are ordinary keys, so only the exceptions need rows, and that keeps the table at eleven entries.

A single class per code is enough because the present ranges do not overlap. The extended codes are 0x21 to 0x28, 0x2D, 0x2E, 0x6F and 0x90. The modifiers are 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5, and the mouse buttons are 0x01, 0x02 and 0x04 to 0x06. No code stands in two of those sets, and 0 and 0xFF stand in none of them. Bit flags per code would allow combinations that never occur, so a plain enum describes the situation better. Keeping the rows in rising order makes a collision easy to spot.

I also consider simply adding comments to the three helpers. That would explain the numbers, but 0 and 0xFF would still live in ValidKey and the test for 0 would still be made twice. A 256-entry array indexed by the code would be the other extreme. It would save a short loop that hardly matters for settings and dialog work, and it would be much harder to check by eye than eleven labelled ranges.

ValidKey keeps its range test, which refuses values of 0 or less and values above 0x0FFF. After that it accepts a key whose class is plain or extended and returns 0 for the rest. Naming the two accepted classes is deliberate: if someone later adds another class, its keys are refused until somebody decides otherwise. IsModifierVk and IsMouseVk have no purpose after this, since ValidKey asks for the class directly. IsExtendedVk stays as a one-line question to ClassOfVk, because its comment explains why the hot-key control needs that flag at all.

The early return in KeyFromControl can go, because ValidKey already refuses a key without a virtual key. Take a control word of 0 with the Win box checked. Today the function returns 0 before it looks at the modifiers. Without the early return, nMods becomes KEYMOD_WIN, MakeKey gives 0x0800, and ValidKey finds code 0 in the class VKCLASS_NONE and returns 0. With the box clear, the key is 0 and the range test refuses it. The option page that reads the hot-key control therefore gets the same answer in both cases.

Two values show that ValidKey itself does not shift. For 0x0A25, which is Ctrl+Win+Left, the code is 0x25. The present condition finds it neither 0 nor 0xFF, neither a mouse button nor a modifier, and returns 0x0A25. In the table it falls in the row from 0x21 to 0x28, its class is extended, and 0x0A25 comes back again. For 0x025B, Ctrl with the left Windows key, IsModifierVk matches today and the result is 0. The row from 0x5B to 0x5C gives VKCLASS_MODIFIER, so the result is still 0.

The edges of the ranges are where a slip could happen, since both ends of a row are inclusive. Code 0x03 sits between the two mouse rows and must stay an ordinary key, as it is today. The same holds for 0x13, just after the Alt key, and for 0x5D, just after the right Windows key. Stored settings pass through ValidKey when they are validated, so a wrong bound would silently drop a user's key.

Existing tests already compare ValidKey, KeyFromControl and ControlWordOfKey with expected values, and those expectations should hold as they stand. A useful addition would pin the first and last code of each row together with the neighbours just outside it, plus the empty control word with the Win box checked. The declarations that other files use keep their names and signatures, because the enum, the table and ClassOfVk all live in the unnamed namespace.

@@ -7,25 +7,55 @@
 
 namespace {
 
+// What a virtual key is to the functions below.
+enum VkClass
+{
+    VKCLASS_PLAIN,    // any code that kVkRanges does not list
+    VKCLASS_NONE,     // names no key
+    VKCLASS_MOUSE,    // a mouse button
+    VKCLASS_MODIFIER, // a modifier key, which is no key on its own
+    VKCLASS_EXTENDED  // a key the hot-key control names by its extended form
+};
+
+struct VkRange
+{
+    int nFirst;
+    int nLast; // still in the range
+    VkClass eClass;
+};
+
 const int kVkLeft = 0x25;
 const int kVkRight = 0x27;
 
-bool IsModifierVk(int nVk)
+// Every virtual key that is not a plain one, in rising order; no two ranges overlap.
+const VkRange kVkRanges[] = {
+    {0x00, 0x00, VKCLASS_NONE},
+    {0x01, 0x02, VKCLASS_MOUSE},    // the left and right buttons
+    {0x04, 0x06, VKCLASS_MOUSE},    // the middle button and the two X buttons
+    {0x10, 0x12, VKCLASS_MODIFIER}, // Shift, Ctrl, Alt
+    {0x21, 0x28, VKCLASS_EXTENDED}, // Page Up, Page Down, End, Home, the arrows
+    {0x2D, 0x2E, VKCLASS_EXTENDED}, // Insert, Delete
+    {0x5B, 0x5C, VKCLASS_MODIFIER}, // the left and right Windows keys
+    {0x6F, 0x6F, VKCLASS_EXTENDED}, // the number pad's divide key
+    {0x90, 0x90, VKCLASS_EXTENDED}, // Num Lock
+    {0xA0, 0xA5, VKCLASS_MODIFIER}, // the left and right forms of Shift, Ctrl, Alt
+    {0xFF, 0xFF, VKCLASS_NONE},
+};
+
+VkClass ClassOfVk(int nVk)
 {
-    // Shift, Ctrl, Alt, the Windows keys and their left and right forms.
-    return (nVk >= 0x10 && nVk <= 0x12) || nVk == 0x5B || nVk == 0x5C || (nVk >= 0xA0 && nVk <= 0xA5);
-}
-
-bool IsMouseVk(int nVk)
-{
-    return nVk == 0x01 || nVk == 0x02 || (nVk >= 0x04 && nVk <= 0x06);
+    for (const VkRange& range : kVkRanges) {
+        if (nVk >= range.nFirst && nVk <= range.nLast)
+            return range.eClass;
+    }
+    return VKCLASS_PLAIN;
 }
 
 // The keys a hot-key control names by their extended form: without the flag it calls the
 // arrows, Insert, Delete, Home, End, Page Up and Page Down by their number-pad names.
 bool IsExtendedVk(int nVk)
 {
-    return (nVk >= 0x21 && nVk <= 0x28) || nVk == 0x2D || nVk == 0x2E || nVk == 0x6F || nVk == 0x90;
+    return ClassOfVk(nVk) == VKCLASS_EXTENDED;
 }
 
 // HOTKEYF_SHIFT 1 and HOTKEYF_ALT 4 stand the other way round in RegisterHotKey's modifiers.
@@ -40,10 +70,8 @@
 {
     if (nKey <= 0 || nKey > 0x0FFF)
         return 0;
-    const int nVk = KeyVk(nKey);
-    if (nVk == 0 || nVk == 0xFF || IsMouseVk(nVk) || IsModifierVk(nVk))
-        return 0;
-    return nKey;
+    const VkClass eClass = ClassOfVk(KeyVk(nKey));
+    return eClass == VKCLASS_PLAIN || eClass == VKCLASS_EXTENDED ? nKey : 0;
 }
 
 int LegacyMoveKey(int nCommand)
@@ -63,8 +91,6 @@
 int KeyFromControl(unsigned uWord, bool bWin)
 {
     const int nVk = static_cast<int>(uWord & 0xFF);
-    if (nVk == 0)
-        return 0;
     const int nMods = SwapShiftAlt(static_cast<int>((uWord >> 8) & 0x07)) | (bWin ? KEYMOD_WIN : 0);
     return ValidKey(MakeKey(nVk, nMods));
 }
